Adding several privilege items to one module is slow. The dialog's Save button closes it after a successful save, so for each further item the user has to open the dialog again.

When adding, offer a "Save and add" button that stores the item and leaves the dialog open with blank fields and Browse selected. Show the item just stored, so the user can see that it went in. If saving fails, keep what was typed. A double click, or Save pressed when nothing more has been typed, must not store a blank item. Modifying an item should look and work as it does today.

The dialog has two ways out at present. `cmdSave_Click` calls `SaveItem` and, when that succeeds, `accept()`; Cancel goes to `reject`. Both end the dialog, so one opening yields at most one stored item. A module that needs five extra items needs five openings, and each of them starts from the list window again.

The missing piece is small because saving and closing are already separate. `SaveItem` reports success, and the decision to close is made only in `cmdSave_Click`. A second button can call the same `SaveItem` and, instead of accepting, prepare the fields for the next item. The caption needs no new text either, because the language catalogue already has `SaveAndAddButton`.

I prefer a separate button to changing what Save does. Save stays the default button and still means store and close, so anyone who adds a single item notices no difference beyond the extra button. An option such as a "keep open" check box would need a new caption and would give Save two meanings. The new button stands between Save and Cancel. Since it is created after Cancel, the tab order would otherwise put it last, so I set that order explicitly to match the row.

The class declaration stays as it is, so the button and the label for the last stored item cannot become members. I create them in the constructor with object names, as the other controls have, and look them up by those names where they are needed later. The two names come from small functions in an unnamed namespace, so that the place that sets a name and the place that searches for it cannot drift apart. The constructor always creates both children, so the lookups always find them.

The button makes sense only when adding. The callers set the edit mode before `InitControl`, which the comment at the top of the file also demands, so that function is the right place to show or hide it. With edit mode 0 the button is visible, and with any other value it is hidden. `InitControl` also hides the label, so a dialog that is initialised again does not show an item from its previous use.

Take an add with the name "Export", the description "Export to file" and the first mode, Browse. Under the present lines, Save stores the item and the dialog closes. With the new button the same item is stored, the label shows a check mark followed by "Export | Export to file | " and the mode's text, both text fields become blank, the mode returns to index 0 and the focus moves to the name. The user can type the second item at once, then press Save to store it and close.

The label matters because the fields go blank after a successful save. Without any sign, blank fields could look like lost input, and the refreshed list probably lies partly behind the dialog. I build the line from the item's own values, so it needs no translation, and I leave out empty parts: "Export" without a description gives only the name and the mode. The label uses plain text format, because a name containing something like `<b>` should appear as typed and not be read as markup. The line has to be composed before the fields are cleared, so it is taken ahead of the `SaveItem` call.

Clearing the fields brings a hazard of its own. With the focus in a blank name field, a stray Enter presses the default Save button, and `PrivilegeItemStore` stores texts as typed, an empty box as empty text. The second half of a double click on the new button would do the same. Either would leave an unwanted blank item in the module, so this case has to be handled together with the button.

`AwaitsNext` covers it. It is true when the label is visible, which means an item has been stored through the new button, and both the name and the description are still empty. In that state the new button does nothing and Save just closes the dialog, which is what a user who has finished expects. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen. The mode is deliberately not part of the condition: a mode alone, with no name and no description, is not an item worth storing.

I do not turn this into general validation. If the user presses Save in a freshly opened dialog with blank fields, the label is hidden, `AwaitsNext` is false and `SaveItem` runs exactly as before. The same holds when modifying, where the label is never shown. Whether a blank name should be refused at all is a separate question, and answering it here would change results that callers get today.

On failure the handler returns before it touches the label or the fields. `SaveItem` shows the database's error and gives false when nothing was written, so the user returns to the typed values and can correct them. Cancel after some stored items drops only what is still in the fields; the earlier items remain, and the list has already been refreshed by each save. The dialog result is then a rejection although something was written. That is probably harmless, since the list window runs the editor through a function that returns nothing, and I extend the comment on Cancel to say so.

A test should add two items in one dialog, the first with the new button and the second with Save, and find both stored and the dialog accepted. After the first it should check that the fields are blank, that index 0 is selected and that the label holds the stored values. Further cases are two clicks in a row giving one item, Save on untouched fields closing without another item, a refused add keeping its texts, and the button being hidden for a non-zero edit mode. Saving a blank item from a fresh dialog is worth pinning down too, because it must keep its present behaviour.

@@ -3,6 +3,8 @@
  * mode. The caller sets the owning list, edit mode, menu ID, node tag and row, then calls
  * InitControl, and also GetData when modifying, before running the dialog. Save writes through
  * PrivilegeItemStore and refreshes the owning list. Edit mode 0 adds; any other value modifies.
+ * When adding, Save and add does the same as Save but keeps the dialog open: it shows the item
+ * just stored and blanks the fields for the next one.
  */
 #include "users/frmPrivilegeEdit.h"
 
@@ -26,6 +28,31 @@
 
 namespace rd {
 
+namespace {
+
+// The object names of the Save and add button and of the label with the item it stored last, by
+// which they are found again after the constructor.
+QString SaveAndAddName() { return QStringLiteral("cmdSaveAndAdd"); }
+QString SavedLabelName() { return QStringLiteral("lblSaved"); }
+
+// A stored item in one line behind a check mark; empty parts are left out.
+QString SavedItemLine(const QString& name, const QString& description, const QString& mode) {
+  QStringList parts;
+  for (const QString& part : {name, description, mode}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return QStringLiteral("\u2713 ") + parts.join(QStringLiteral(" | "));
+}
+
+// Whether Save and add has stored an item and neither name nor description of a next one is typed
+// yet. The label is hidden until the first such save.
+bool AwaitsNext(const frmPrivilegeEdit& dialog) {
+  return !dialog.findChild<QLabel*>(SavedLabelName())->isHidden() &&
+         dialog.txtName()->text().isEmpty() && dialog.txtDesc()->text().isEmpty();
+}
+
+}  // namespace
+
 frmPrivilegeEdit::frmPrivilegeEdit(QWidget* parent)
     : QDialog(parent),
       Label1_(new QLabel(GetLangString(LangKey::PrivilegeNameField), this)),
@@ -41,6 +68,14 @@
   cboMode_->setObjectName(QStringLiteral("cboMode"));
   cmdSave_->setObjectName(QStringLiteral("cmdSave"));
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  auto* cmdSaveAndAdd = new QPushButton(GetLangString(LangKey::SaveAndAddButton), this);
+  cmdSaveAndAdd->setObjectName(SaveAndAddName());
+  // The label shows texts the user typed, so they are never taken for markup.
+  auto* lblSaved = new QLabel(this);
+  lblSaved->setObjectName(SavedLabelName());
+  lblSaved->setTextFormat(Qt::PlainText);
+  lblSaved->setWordWrap(true);
+  lblSaved->hide();
   // Each label's mnemonic moves focus to its field.
   Label1_->setBuddy(txtName_);
   Label2_->setBuddy(txtDesc_);
@@ -53,15 +88,33 @@
   fields->addWidget(txtDesc_, 1, 1);
   fields->addWidget(Label3_, 2, 0);
   fields->addWidget(cboMode_, 2, 1);
-  QHBoxLayout* buttons = ButtonRow({cmdSave_, cmdCancel_});
+  QHBoxLayout* buttons = ButtonRow({cmdSave_, cmdSaveAndAdd, cmdCancel_});
+  // Tab follows the row, although Save and add was created after Cancel.
+  setTabOrder(cmdSave_, cmdSaveAndAdd);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(lblSaved);
   layout->addLayout(buttons);
   // Enter presses Save.
   cmdSave_->setDefault(true);
 
   connect(cmdSave_, &QPushButton::clicked, this, &frmPrivilegeEdit::cmdSave_Click);
-  // Cancel closes without writing anything.
+  connect(cmdSaveAndAdd, &QPushButton::clicked, this, [this, lblSaved] {
+    // The second half of a double click finds blank fields and must not store them.
+    if (AwaitsNext(*this)) return;
+    const QString saved =
+        SavedItemLine(txtName_->text(), txtDesc_->text(), cboMode_->currentText());
+    // After a failure the fields keep what was typed, so that it can be corrected.
+    if (!SaveItem()) return;
+    lblSaved->setText(saved);
+    lblSaved->show();
+    // The next item starts as in a dialog just opened: blank texts and Browse.
+    txtName_->clear();
+    txtDesc_->clear();
+    cboMode_->setCurrentIndex(0);
+    txtName_->setFocus();
+  });
+  // Cancel closes without writing anything; items stored by Save and add before it remain.
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,6 +128,9 @@
   cboMode_->addItem(ModuleNodeTag::ModeName(ModuleNodeTag::Add));
   cboMode_->addItem(ModuleNodeTag::ModeName(ModuleNodeTag::Modify));
   cboMode_->setCurrentIndex(0);
+  // Save and add is offered only when adding, and nothing has been stored through it yet.
+  findChild<QPushButton*>(SaveAndAddName())->setVisible(editMode_ == 0);
+  findChild<QLabel*>(SavedLabelName())->hide();
   return true;
 }
 
@@ -117,7 +173,8 @@
 }
 
 void frmPrivilegeEdit::cmdSave_Click() {
-  if (SaveItem()) accept();
+  // With nothing typed since the last Save and add there is no item to store, and Save just closes.
+  if (AwaitsNext(*this) || SaveItem()) accept();
 }
 
 }  // namespace rd
